Over the telnet link, the echo check takes a NUL from the unit for a time-out, so a correctly echoed command fails with error 7 and is written again. A link that closes while an echo is awaited, or a job stopped then, is also reported as a time-out, and an AT command still goes through a retry and its pause. NULs should be ignored wherever the echo check reads. A close during the echo should give error 6, with its log line, and end the command without a pause. Real time-outs keep error 7, and direct byte reads and line reads keep their results.

The trouble starts in ReadByte, whose bool result has to carry too much. It returns false when no byte came before the deadline, when the link is closed and the buffer is used up, and also when a byte did come but was a NUL. The last case is deliberate, because ReadLine relies on it to leave NULs out of a line. A caller that sees false cannot tell these three situations apart.

WriteEcho is the caller that suffers. Any false from ReadByte in its main loop leads straight to fail(7, ...), with location 16 in ISP mode and 13 otherwise. A single NUL ahead of a perfectly good echo therefore looks like a unit that never answered. On a telnet link this is not exotic, since the protocol lets a peer send a bare CR as CR NUL. Whether the client passes that NUL on to the port still has to be checked, but the port already expects NULs in its buffer, because ReadByte treats them specially.

Take WriteCommand("AT") in AT mode, with a NUL waiting in front of the echo and a unit that echoes exactly what it gets. Today the first read takes the NUL and the attempt fails with error 7. The lone CR is then written, but the next unread byte is 'A', so its check fails with error 9. After the 500 ms pause the command is written again, and 'T' is compared with 'A', which is error 9 once more. The second CR happens to meet the echo of the first, and the third attempt finds "AT" and succeeds. The command has gone out three times, two pauses have passed, and "\rAT" is still unread.

With NULs skipped in the echo check, the same input takes one attempt. The NUL is passed over, 'A' and 'T' match, and WriteEcho returns true. Nothing is written a second time, and the buffer holds no leftovers to confuse the next reader.

The two inner loops of WriteEcho have the same weakness. A line that begins with '*' is read until its LF, but a NUL ends that loop early. If the buffer holds "*ok\0!\nA" while 'A' is awaited, the present loop logs "ok", closes the bracket with ">", and then compares '!' with 'A', which gives error 9. If the NUL is skipped, the loop runs to the LF and the following 'A' matches. The loop that logs the remaining input after an ISP mismatch also stops at a NUL and should read past it.

The closed link is the other half of the problem. The unit may have echoed the 'A' of "AT" when the connection drops or the job is stopped; stopPort in the upgrade job calls Drop, which takes the link as gone. ReadByte then returns false at once, WriteEcho reports error 7, and WriteCommand sees a code that entitles it to another attempt. It writes the lone CR, which fails with error 6 because a write on a closed link does so, waits through BootPause(500), and only learns from the next write that it should give up.

So the comment in WriteCommand, which says that a closed link returns at once, holds only when the link was closed before the write. If the echo check reports error 6 for a close, the existing condition on 7, 8 and 9 does the right thing without any change to it. The lone CR needs its own test, because its result is ignored today: when it fails with error 6 the command should return before the pause. A wrong or missing echo of that CR stays harmless, as it is now.

I considered changing ReadByte so that it skips NULs itself. That would be shorter, but ReadByte is public, and returning false for a NUL is what its callers get today. It would also leave the closed link indistinguishable from silence. Adding an out parameter or a new port method would mean changing the class declaration, which I would rather leave alone for a matter that is internal to this transport.

Receiver is the better home. It already owns the mutex, the condition, the buffer, the position and the closed flag, and its definition is local to this source. A next function there can wait for one character and say how the wait ended: a byte, silence or a closed link. The decision is made under the same lock as the read, so it cannot disagree with the state of the buffer. Unread bytes must come before the close, so Closed is returned only once the buffer has been used up.

The skipping of NULs belongs inside that function as an option, with the deadline computed once, before the first wait. A NUL then does not start a fresh byte wait, and a unit that sends nothing but NULs cannot stretch the time-out by a full wait for each one. Skipped NULs also do not count toward the bound of 510 reads in WriteEcho, so the comment there has to say so. ReadByte passes false for the option and keeps its last line, so its result for a NUL is still false.

ReadLine gains from the same function. At the moment, after a missed byte, it locks the mutex again and examines the closed flag and the position to find out whether anything can still come. With the outcome in hand, it can return on Closed and otherwise go on to its time checks. It still returns false there without setting an error. A buffer of "O\0K\r\n" still gives the line "OK\r", because the NUL is passed over and the CR is stored as before.

The expired read limit needs care. When readsEnd_ has passed, ReadByte returns false before it looks at the buffer, even if bytes are waiting. The new function keeps that order and calls it silence, so an echo check past the limit still reports error 7, and ReadLine still leaves through its readsExpired test. byteRead_ also has to keep following each byte that is taken, because the error text probably uses it. I therefore pass byteRead_ itself as the destination.

Callers will notice a few differences. An echo check cut off by a close leaves 6 instead of 7, and the log line it writes carries that code at the same location. For an AT command the final code was mostly 6 already, since the retry ran into the closed link; if the close comes during the fourth attempt, the result is 6 where it is 10 today. In ISP mode there is no retry, so there the code changes from 7 to 6 directly.

Tests should pin down both halves. One has a unit put a NUL before and inside the echo and expects one write and a true result, and another places a NUL within a '*' line. For the close, a test calls Drop after part of the echo has come and expects false, error 6 and no second write. A silent unit on an open link must still end with error 7 from WriteEcho. Finally, ReadByte on a lone NUL should still return false, and bytes that are unread when the link closes should still be delivered first.

@@ -1,9 +1,10 @@
 /*
  * Carries the boot port over the main window's telnet link. The client's data handler and its
  * disconnected signal feed a Receiver (buffer, read position, closed flag) that this port shares
- * under one mutex. The job thread's ReadByte waits on the Receiver's condition for the next unread
- * byte or for the close. Writes are queued to the client's thread and sent one character at a
- * time. ReadLine, WriteEcho and WriteCommand are built on ReadByte and Write: WriteEcho checks the
+ * under one mutex. The job thread waits on the Receiver's condition for the next unread byte or for
+ * the close. Writes are queued to the client's thread and sent one character at a time. ReadByte,
+ * ReadLine and WriteEcho take their bytes from Receiver::next, which tells a byte from silence and
+ * from a closed link. WriteEcho checks the
  * unit's echo according to the mode, and WriteCommand stamps the log and, in AT mode, writes a
  * command at most four times.
  */
@@ -57,7 +58,39 @@
     // The connection to the link's disconnected signal, kept so that a later Open and the
     // destructor can cut it.
     QMetaObject::Connection dropped;
+
+    // How a wait for one character ended.
+    enum class Got {
+        Byte,    // a character was taken from the buffer
+        Silence, // none came in time, or the run's reads have ended
+        Closed,  // the link is gone and everything it brought has been read
+    };
+
+    // Takes the next unread character into c, waiting for it if need be. With skipNuls, NULs are
+    // consumed on the way and never end the wait. c holds the last character consumed.
+    Got next(char& c, Steady::time_point readsEnd, bool skipNuls)
+    {
+        if (Steady::now() >= readsEnd)
+            return Got::Silence;
+        std::unique_lock lock(mutex);
+        // The deadline is the earlier of the run's read end and one byte wait. It is set once, so
+        // skipped NULs do not prolong the wait.
+        const auto deadline =
+            std::min(readsEnd, Steady::now() + std::chrono::milliseconds(bootTiming.timeout(kByteWaitMs)));
+        for (;;) {
+            // The predicate guards against spurious wakeups: the wait ends only on new data, on
+            // the close, or at the deadline.
+            arrived.wait_until(lock, deadline, [this] { return buffer.size() > position || closed; });
+            if (buffer.size() <= position)
+                return closed ? Got::Closed : Got::Silence;
+            c = buffer[position++];
+            if (c != '\0' || !skipNuls)
+                return Got::Byte;
+        }
+    }
 };
+
+using Got = CTcp::Receiver::Got;
 
 CTcp::CTcp() : rx_(std::make_shared<Receiver>()) {}
 
@@ -152,21 +185,10 @@
 
 bool CTcp::ReadByte(char& c)
 {
-    if (readsExpired())
-        return false;
-    std::unique_lock lock(rx_->mutex);
-    // The deadline is the earlier of the run's read end and one byte wait.
-    const auto deadline =
-        std::min(readsEnd_, Steady::now() + std::chrono::milliseconds(bootTiming.timeout(kByteWaitMs)));
-    // The predicate guards against spurious wakeups: the wait ends only on new data, on the close,
-    // or at the deadline.
-    rx_->arrived.wait_until(lock, deadline, [this] { return rx_->buffer.size() > rx_->position || rx_->closed; });
-    if (rx_->buffer.size() <= rx_->position)
-        return false;
-    c = rx_->buffer[rx_->position++];
-    byteRead_ = c;
-    // A NUL is consumed and kept in byteRead_, but it is reported as no byte, so ReadLine reads on
-    // and never stores it.
+    if (rx_->next(byteRead_, readsEnd_, false) != Got::Byte)
+        return false;
+    c = byteRead_;
+    // A NUL is consumed and kept in byteRead_, but it is reported as no byte.
     return c != '\0';
 }
 
@@ -214,24 +236,24 @@
     line.clear();
     const auto limit = Steady::now() + std::chrono::milliseconds(bootTiming.timeout(kLineLimitMs));
     for (;;) {
-        char c = 0;
-        const bool got = ReadByte(c);
-        if (got)
+        // NULs are skipped, so they are neither logged nor stored.
+        const Got got = rx_->next(byteRead_, readsEnd_, true);
+        if (got == Got::Closed)
+            return false; // the link is gone: nothing more will come
+        const char c = byteRead_;
+        if (got == Got::Byte) {
             LogByte(c);
-        // Only an LF ends the line and it is not stored, so a CR that comes before it stays in the
-        // line.
-        if (got && c == '\n')
-            return true;
-        if (Steady::now() > limit || (!got && readsExpired()))
-            return false;
-        if (!got) {
-            std::lock_guard lock(rx_->mutex);
-            // While the link is open, a missed byte just loops back into another wait until the
-            // line limit runs out.
-            if (rx_->closed && rx_->buffer.size() <= rx_->position)
-                return false; // the link is gone: nothing more will come
+            // Only an LF ends the line and it is not stored, so a CR that comes before it stays in
+            // the line.
+            if (c == '\n')
+                return true;
+        }
+        if (Steady::now() > limit || (got == Got::Silence && readsExpired()))
+            return false;
+        // While the link is open, a missed byte just loops back into another wait until the line
+        // limit runs out.
+        if (got == Got::Silence)
             continue;
-        }
         // The byte that would make the line exceed maximum is logged but not stored, and the read
         // fails with error 7.
         if (line.size() >= maximum) {
@@ -261,12 +283,21 @@
     if (mode_ != PortIsp && mode_ != PortAt)
         return true;
     char b = 0;
+    // A NUL is never part of an echo, so the reads below pass over it.
+    const auto readEcho = [&] {
+        const Got got = rx_->next(byteRead_, readsEnd_, true);
+        b = byteRead_;
+        return got;
+    };
     qsizetype i = 0;
-    // Every byte read counts toward the 510-read bound, including the ones that are skipped.
+    // Every byte read here counts toward the 510-read bound, including a skipped CR, LF or '*', but
+    // not a NUL.
     for (int reads = 0; i < text.size() && reads < 510; ++reads) {
         byteSent_ = text[i];
-        if (!ReadByte(b)) {
-            fail(7, mode_ == PortIsp ? 16 : 13);
+        const Got got = readEcho();
+        if (got != Got::Byte) {
+            // A link that closed is error 6, as in Write, so that WriteCommand does not try again.
+            fail(got == Got::Closed ? 6 : 7, mode_ == PortIsp ? 16 : 13);
             return false;
         }
         if (b == text[i]) {
@@ -279,7 +310,7 @@
             LogByte(b);
             WriteLog("--error--");
             fail(9, 18);
-            while (ReadByte(b))
+            while (readEcho() == Got::Byte)
                 LogByte(b);
             return false;
         }
@@ -289,7 +320,7 @@
         // "<*" and ">", and then the same character's echo is awaited again.
         if (b == '*') {
             WriteLog("<*");
-            while (ReadByte(b)) {
+            while (readEcho() == Got::Byte) {
                 LogByte(b);
                 if (b == '\n')
                     break;
@@ -322,7 +353,7 @@
         if (WriteEcho(text))
             return true;
         // Only the read errors 7, 8 and 9 lead to another attempt; a closed link (error 6) returns
-        // at once.
+        // at once, whether it closed before the write or during the echo.
         if (lastError_ != 7 && lastError_ != 8 && lastError_ != 9)
             return false;
         // Attempts are made with again equal to 0, 1, 2 and 3, so there are four writes in all
@@ -331,9 +362,10 @@
             lastError_ = 10;
             return false;
         }
-        // A lone CR is written, its echo result is ignored, and a pause scaled by BootPause comes
-        // before the next attempt.
-        WriteEcho("\r");
+        // A lone CR is written, and a pause scaled by BootPause comes before the next attempt. A
+        // wrong or missing echo of the CR is ignored, but a closed link ends the command here.
+        if (!WriteEcho("\r") && lastError_ == 6)
+            return false;
         BootPause(500);
     }
 }
